When a weapon model has no shell eject point, the ejected shell's position comes from the origin stored at the last projectile launch. If the shell leaves before the launch, or after the shooter has moved, it appears in the wrong place, on a first shot even near the world origin. It should leave from where the spawn point is at the moment of ejection.

Without `shell_point_`, `ReleaseShell` builds the shell's position from two sources that can belong to different moments. The offset is turned by the current rotation of the spawn point, but it is added to `ShotOrigin`, which is only as fresh as the last run of `DefaultPosition`. The comment in `Fire` admits the dependency: the value is right when a projectile is launched first and nothing is delayed. Any other timing leaves the shell with an old origin.

Take an emitter at (10, 0, 0) with no rotation, the default `ShellExitOffset` of (1, 0, 1), a `ProjectileLaunchDelay` of 0.2 and a `ShellExitDelay` of 0. On the first shot `ReleaseShell` runs before the launch, so `ShotOrigin` still holds its initial (0, 0, 0) and the shell appears at (1, 0, 1). Reading the spawn point directly gives (11, 0, 1). Now swap the delays, with no launch delay and a shell delay of 0.5, and let the shooter walk to (13, 0, 0) in between. The present code puts the shell at (11, 0, 1), behind the shooter, while the new code puts it at (14, 0, 1). A replaced `PositionFunction` that never calls `DefaultPosition` has the same problem, because nothing then stores the origin.

I considered calling `DefaultPosition()` from `ReleaseShell`, which would also give a current position. However, it writes `ShotOrigin` as a side effect, so a delayed shell would overwrite the origin taken for the shot. Reordering the calls in `Fire` would not help either, since the delays decide when each part runs. Taking `spawn->position()` where the spawn point is already at hand keeps position, offset and rotation from the same moment and leaves `ShotOrigin` alone.

A shell point still wins when there is one. With neither a shell point nor a spawn point, the last stored origin plus the untransformed offset remains the fallback, exactly as it is now. In the common case of no delays and the default position function, the spawn point does not move between launch and ejection, so the shell lands where it does today, unless a projectile's creation moves the shooter, which is improbable. Two comments become false and have to follow: the one on `DefaultPosition` about who uses `ShotOrigin`, and the one in `Fire` saying that the shell relies on the launch coming first.

A test should use an emitter away from the world origin, without a shell point, and pin the shell's position for a launch delay with an immediate shell, and for a delayed shell after the emitter has moved. A rotated spawn point is worth including, so that the offset is checked in the spawn point's local space. It should also check that `ShotOrigin` is unchanged by ejecting a shell, and that a shell point, when present, still decides the position.

@@ -96,8 +96,8 @@
   Refresh();
 }
 
-// Also stores the position in ShotOrigin, which ReleaseShell uses when there is no shell point.
-// Without a spawn point the last stored origin is returned.
+// Also stores the position in ShotOrigin, which ReleaseShell falls back on when there is neither a
+// shell point nor a spawn point. Without a spawn point the last stored origin is returned.
 Vector3 ProjectileEmitter::DefaultPosition() {
   if (engine::Transform* spawn = SpawnPoint()) ShotOrigin = spawn->position();
   return ShotOrigin;
@@ -196,8 +196,6 @@
        &ProjectileEmitter::PlayShotSound);
   part(ProjectileLaunchDelay, TimerCallback::Bind<&ProjectileEmitter::LaunchProjectiles>(this, "LaunchProjectiles"),
        &ProjectileEmitter::LaunchProjectiles);
-  // With no delays the order matters: when a projectile is launched first, the default position
-  // function has refreshed ShotOrigin by the time ReleaseShell reads it.
   part(ShellExitDelay, TimerCallback::Bind<&ProjectileEmitter::ReleaseShell>(this, "ReleaseShell"),
        &ProjectileEmitter::ReleaseShell);
   part(FireFlashDelay, TimerCallback::Bind<&ProjectileEmitter::ShowFireFlash>(this, "ShowFireFlash"),
@@ -250,9 +248,16 @@
 void ProjectileEmitter::ReleaseShell() {
   if (!ShellTemplate) return;
   engine::Transform* spawn = SpawnPoint();
-  const Vector3 at = shell_point_ ? shell_point_->position()
-                                  : ShotOrigin + (spawn != nullptr ? spawn->TransformDirection(ShellExitOffset)
-                                                                   : ShellExitOffset);
+  Vector3 at;
+  if (shell_point_) {
+    at = shell_point_->position();
+  } else if (spawn != nullptr) {
+    // The spawn point's position now, not ShotOrigin: that is as old as the last launch, which may
+    // still be waiting for its delay, or may have come before the shooter moved on.
+    at = spawn->position() + spawn->TransformDirection(ShellExitOffset);
+  } else {
+    at = ShotOrigin + ShellExitOffset;
+  }
   const Quaternion facing = spawn != nullptr ? spawn->rotation() : transform()->rotation();
   auto* shell = dynamic_cast<engine::GameObject*>(FrameworkUtility::Instantiate(ShellTemplate.get(), at, facing));
   if (shell == nullptr) return;
